The Open From FTP tests tell which file a tab holds mostly by its caption or file name. That does not show which folder on the server the file came from, or where the next save goes. A tab that named the right file in the wrong folder could pass the group test. Please check the server path in the refused, cancelled, group and changed-tab cases, and check where saves land after a refused open, from a tab shown again and for a group's missing file. Also cover same-named files in two folders, and answering No to the save question.

The checks in these tests look at what the user sees: the caption on the strip, the text in the editor and the number of tabs. The caption in these tests is a bare file name, so it says nothing about the folder. For a tab that reads from a server, the folder matters as much as the name, because the next save goes to wherever the tab's link points.

The group case shows the gap best. The group file is in the site folder and lists a.php, /other/b.txt and missing.php. The line about the first tab compares only FileName() with "a.php", and the line for the third tab only sees empty text. The comment there promises that the first save makes the file, but nothing in that test performs the save.

Take missing.php as an example input. Suppose the group resolved it against the server's root, so the tab named /missing.php instead of /site/missing.php. The text would still be empty and the file name would still be missing.php, so the check on that line would pass. With the new lines, ServerPathOf(3) gives "/missing.php" where "/site/missing.php" is expected, and the test fails. The save that follows must put "made" at site/missing.php, and the root folder must hold no missing.php.

I want one way to ask for a tab's full server path, so I put it in the fixture class of this file, which is empty today. ServerPathOf reads the tab's FileInfo and answers RemotePath(). When the file is local, or its server's Key() differs from the test server's, it answers "(elsewhere)". A failed comparison then says at once that the tab points away from the server, instead of printing a path that happens to look right.

I considered checking the status bar text instead, since it also names the file. It describes only the tab in front, though, and it may carry further remarks about that tab. The group test has three tabs to compare, and switching to each one just to read the status bar would mix tab switching into a check about paths. The document's own FileInfo answers for any tab without changing what is shown.

The second helper, SaveAndExpect, runs the save command and then checks four things: the tab in front names the expected path, the bytes on the server are the expected ones, the tab is unchanged, and no message box appeared. It compares the number of boxes before and after instead of requiring none, because the refused-open test already has one box by the time it saves. Paths in the tests start with a slash while OnServer takes names relative to the served folder, so the helper drops the first character before it reads the file back.

The test for files that are not there already types "made" and saves, then compares the bytes of gone.php. I route that save through SaveAndExpect, so the comparison stays and the path, the unchanged mark and the absence of questions are checked as well. Inside the loop, each round also checks the path, so dangling.php and gone.php are both pinned to the server's root.

A refused open is where a wrong path would do real harm. After folder.php cannot be read, the test sees the text "A\n" and the caption a.php. With the new lines the tab must also name /a.php. Typing "still " and saving must then leave "still A\n" in a.php. If the link kept pointing at the refused path, the text on the screen would look fine and only the save would show the mistake.

A cancelled read calls for the same check with less work. After Cancel the test only compares the text with "B\n" before it restores the normal runner. I add the caption, the path /b.php and the unchanged mark at that point, while the runner that refuses reads is still installed. I do not save there, because the test goes on to count connection questions and browses, and I want that part to stay about the connection.

When a file is already open in another tab, the test shows that the first tab comes to the front with "edited A\n" and that the draft is left alone. Saving at that moment is what a user would do next. The bytes must reach a.php, and the second tab must still be changed, which shows that the save concerned the front tab and did not spread to the draft.

That case has a counterpart: two files of the same name in different folders must not be taken for one file. The new test opens /one/index.php, makes a new tab and opens /two/index.php there. It expects two tabs with the second in front showing "2\n". Typing "second " and saving must give "second 2\n" in the folder two and leave "1\n" in the folder one. I leave the captions out of this test, since how the strip should tell two equal names apart is a separate question.

For the changed tab, the present test covers Cancel and Yes. After Cancel I add that one.txt on the server still holds "one\n" and that the tab still names /one.txt, so a save made before the answer would be noticed. After Yes, the tab must name /two.txt and be unchanged.

The answer No has no case in that test, although it is the one that throws away the user's text on purpose. The new test edits one.txt, answers No and opens two.txt. It expects exactly one question, "one\n" still on the server, and the tab showing "two\n" under /two.txt without unsaved changes. TabDocument describes No to the save question as letting the changes go, so this states the intended behaviour and asks for nothing new.

None of this needs a change in the program, and every existing comparison stays in place, with the one on gone.php now made inside the helper. What I rely on is that the caret stays at the start of the text after the refused open, because "still A\n" depends on it. That is probably so, since the tab is meant to stay as it was, and the neighbouring tests already type "edited " in front of freshly opened text. If it turned out otherwise, the tab would not have stayed as it was, and a failure there would be worth seeing.

@@ -7,7 +7,28 @@
 
 #include <unistd.h>
 
-class OpenFromServer : public ServerWindowFixture {};
+class OpenFromServer : public ServerWindowFixture {
+protected:
+    // The server path of the file that tab n names, folder and all, where a caption has only the name;
+    // "(elsewhere)" when the tab names no file of the test's server.
+    std::string ServerPathOf(int32_t n) const {
+        const FileInfo& info = window->Tabs().Document(n).Info();
+        if (!info.IsRemote() || info.Server().Key() != answer.address.Key()) return "(elsewhere)";
+        return info.RemotePath();
+    }
+    // Saves the tab in front: it names path, is unchanged afterwards, and path holds bytes, all without a
+    // question.
+    void SaveAndExpect(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE("save to " + path);
+        const size_t boxesBefore = platform.boxes.size();
+        window->Commands().Run("save");
+        const int32_t shown = window->CurrentTab();
+        EXPECT_EQ(ServerPathOf(shown), path);
+        EXPECT_EQ(OnServer(path.substr(1)), bytes);  // relative to the folder that the server serves
+        EXPECT_FALSE(window->Tabs().Document(shown).IsChanged());
+        EXPECT_EQ(platform.boxes.size(), boxesBefore);
+    }
+};
 
 TEST_F(OpenFromServer, OpensIntoTheCurrentTabAndVanishedFilesSaySo) {
     OnServer("index.php", "<?php echo 1;\r\n");
@@ -30,12 +51,12 @@
         OpenFromFtp("/" + name);
         EXPECT_EQ(ShownText(), QString());
         EXPECT_EQ(Captions(), QStringList{QString::fromStdString(name)});
+        EXPECT_EQ(ServerPathOf(1), "/" + name);
         EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
         EXPECT_TRUE(platform.boxes.empty());
     }
     Type("made");
-    window->Commands().Run("save");
-    EXPECT_EQ(OnServer("gone.php"), "made");
+    SaveAndExpect("/gone.php", "made");
 }
 
 // A file that is there but cannot be read says why, and the tab stays as it was.
@@ -50,6 +71,10 @@
     EXPECT_EQ(ShownText(), QStringLiteral("A\n"));
     EXPECT_EQ(Captions(), QStringList{"a.php"});
     EXPECT_EQ(window->TabCount(), 1);
+    // The next save goes to the tab's own file, not to the one that was refused.
+    EXPECT_EQ(ServerPathOf(1), "/a.php");
+    Type("still ");
+    SaveAndExpect("/a.php", "still A\n");
 }
 
 // Open From FTP reuses the tab in front; a file another tab has open is shown there instead, and the tab
@@ -67,8 +92,30 @@
     EXPECT_FALSE(window->Tabs().Document(2).File()->GetFileInfo().NamesFile());
     EXPECT_TRUE(window->Tabs().Document(2).IsChanged());
     EXPECT_TRUE(platform.boxes.empty());  // the draft was not offered a save: it stays
+    SaveAndExpect("/a.php", "edited A\n");
+    EXPECT_TRUE(window->Tabs().Document(2).IsChanged());  // only the tab in front was saved
     window->SwitchToTab(2);
     EXPECT_EQ(ShownText(), QStringLiteral("draft"));
+}
+
+// Files of one name in two folders are two files: each has a tab of its own, and a save reaches only the
+// folder that its tab was opened from.
+TEST_F(OpenFromServer, FilesOfOneNameInTwoFoldersAreKeptApart) {
+    OnServer("one/index.php", "1\n");
+    OnServer("two/index.php", "2\n");
+    OpenFromFtp("/one/index.php");
+    window->Commands().Run("new-tab");
+    OpenFromFtp("/two/index.php");
+    EXPECT_EQ(window->TabCount(), 2);
+    EXPECT_EQ(window->CurrentTab(), 2);
+    EXPECT_EQ(ShownText(), QStringLiteral("2\n"));
+    EXPECT_EQ(ServerPathOf(1), "/one/index.php");
+    EXPECT_EQ(ServerPathOf(2), "/two/index.php");
+    Type("second ");
+    SaveAndExpect("/two/index.php", "second 2\n");
+    EXPECT_EQ(OnServer("one/index.php"), "1\n");
+    window->SwitchToTab(1);
+    EXPECT_EQ(ShownText(), QStringLiteral("1\n"));
 }
 
 // Cancel in the progress window of a read stops the transfer, not the connection: the next Open From FTP
@@ -89,6 +136,9 @@
     serverDialogs.AnswerBrowse("/a.php");
     window->Commands().Run("open-from-server");
     EXPECT_EQ(ShownText(), QStringLiteral("B\n"));
+    EXPECT_EQ(Captions(), QStringList{"b.php"});
+    EXPECT_EQ(ServerPathOf(1), "/b.php");  // not the file whose read was cancelled
+    EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
     platform.runWork = nullptr;
     serverDialogs.AnswerBrowse("/a.php");
     window->Commands().Run("open-from-server");
@@ -108,6 +158,13 @@
     EXPECT_EQ(Captions(), (QStringList{"a.php", "b.txt", "missing.php"}));
     EXPECT_EQ(window->CurrentTab(), 3);
     EXPECT_EQ(ShownText(), QString());  // not there yet: its first save makes it
+    // A bare name is a file in the group's folder, a path from "/" on is one from the server's root.
+    EXPECT_EQ(ServerPathOf(1), "/site/a.php");
+    EXPECT_EQ(ServerPathOf(2), "/other/b.txt");
+    EXPECT_EQ(ServerPathOf(3), "/site/missing.php");
+    Type("made");
+    SaveAndExpect("/site/missing.php", "made");
+    EXPECT_FALSE(QDir(root.path()).exists("missing.php"));
     EXPECT_EQ(window->Tabs().Document(1).File()->GetFileInfo().FileName(), "a.php");  // never the group file
     window->SwitchToTab(2);
     EXPECT_EQ(ShownText(), QStringLiteral("B\n"));
@@ -129,6 +186,8 @@
     EXPECT_EQ(ShownText(), QStringLiteral("edited one\n"));
     EXPECT_EQ(Captions(), QStringList{"one.txt"});
     EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+    EXPECT_EQ(ServerPathOf(1), "/one.txt");
+    EXPECT_EQ(OnServer("one.txt"), "one\n");  // Cancel saved nothing
     platform.AnswerMsgBox(MsgAnswer::Yes);
     OpenFromFtp("/two.txt");
     ASSERT_EQ(platform.boxes.size(), 2u);
@@ -138,4 +197,22 @@
     EXPECT_EQ(OnServer("one.txt"), "edited one\n");
     EXPECT_EQ(ShownText(), QStringLiteral("two\n"));
     EXPECT_EQ(Captions(), QStringList{"two.txt"});
-}
+    EXPECT_EQ(ServerPathOf(1), "/two.txt");
+    EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
+}
+
+// No lets the changes go: the file on the server stays as it was, and the open goes on.
+TEST_F(OpenFromServer, AChangedTabAnsweredNoIsReplacedWithoutASave) {
+    OnServer("one.txt", "one\n");
+    OnServer("two.txt", "two\n");
+    OpenFromFtp("/one.txt");
+    Type("edited ");
+    platform.AnswerMsgBox(MsgAnswer::No);
+    OpenFromFtp("/two.txt");
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(OnServer("one.txt"), "one\n");
+    EXPECT_EQ(window->TabCount(), 1);
+    EXPECT_EQ(ShownText(), QStringLiteral("two\n"));
+    EXPECT_EQ(ServerPathOf(1), "/two.txt");
+    EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
+}
